The item-ID list functions that take no buffer size trust each item's cb. If a folder of this process builds an item with a cb of 1, ILCount, ILGetSize and ILFindLastID still return plausible values, and the mistake only surfaces much later, far from the folder that made it. Folder authors need a build option, PLAT_IL_VERIFY, that stops the process at such an item when a list is stepped through, and says on stderr which function met it and where the item stands. Without the option, results must stay as they are.

The functions in question step through a list by adding each item's cb to the current position until they read a cb of 0. ILGetSize does this with its own loop over ILItemSize, while ILFindLastID, ILCount and ILFindChild loop with ILIsEmpty and ILGetNext. ILGetNext and ILCloneFirst read just the one item they are given. None of them looks at the cb beyond comparing it with 0, or with the other list's cb in ILFindChild.

The cb counts its own two bytes, so an item's cb is at least 2 and 0 means the end. A value of 1 is always a mistake in the code that built the item. The header already treats it that way for bytes from outside, where a cb of 1 refuses the whole list. Lists made by a folder of this process do not go through that check, by design, so a folder author who gets the cb wrong gets no hint from these functions.

A small example shows how quiet the mistake is. Take the bytes 05 00 41 42 43 01 00 00: one good item of 5 bytes, then a cb of 1. Under the present lines ILCount steps from byte 0 to byte 5, reads 1, steps to byte 6, reads 0 and returns 2. ILGetSize returns 6 + 2 = 8, and ILFindLastID returns a pointer to byte 5. All three answers look reasonable, yet the second item does not even have room for its own cb.

The need is therefore diagnostic: a way to have the first walk over such a list name the item while the responsible code is still close by. It has to be opt-in, because the normal program should not change its results or gain a new way to end. I want a preprocessor option, PLAT_IL_VERIFY, with a default of 0 supplied in this source file. That keeps the interface header as it is, and a build that does not set the option returns exactly the results it returns today.

When the option is on, the process should write one line to stderr and abort. Returning null or 0 would be the wrong answer here, because those results already have meanings: ILGetNext gives null at the end of a list, and ILGetSize gives 0 for a null pointer. A caller would take the broken list for an empty or absent one, which hides the mistake again. Aborting also leaves the call stack in place for a debugger, and that is what leads to the folder that made the item.

The line should say where the item stands, which means its index and its byte offset from the start of the list. For the example above, ILCount with the option on writes "ILCount: malformed item-ID list: item 1 at byte 5 has cb 1; cbs before it: 5" and stops. Items are numbered from 0. The preceding cbs help because a folder author usually recognises an item by its size. I deliberately leave the items' own bytes out of the line, since they can hold names.

The obvious place for the check is ILItemSize, since everything reads the cb through it, but that is the wrong place. ILItemSize is public, and the virtual drive code uses it simply to ask whether an item's size is 0. The header also promises that the bounded walk refuses a cb of 1 by returning 0, and that walk probably reads its cbs through ILItemSize as well. A check there would turn an orderly refusal into an abort, so ILItemSize stays a plain read.

Checking in ILGetNext alone would cover most of the loops, but it would lose the position. ILGetNext sees only a pointer to the current item and cannot tell how far that is from the start. A separate pass over the list before each loop would know the position, at the cost of walking everything twice. It would also read the whole child in ILFindChild even when the first items already differ.

So I prefer a small walker in the unnamed namespace that holds the list, the index, the offset and the current cb, and checks each cb as it loads it. ILGetSize then becomes the walker's offset at the end plus the terminator, and ILCount becomes its index at the end. ILFindLastID keeps the last item the walker stood on. Each loop stays a single pass, and the walker steps by the cb exactly as the loops do now, so the values are the same when the option is off.

Null needs care, because the functions treat it differently. ILGetSize and ILFindLastID return early for a null pointer and keep doing so. ILCount has no such test: its loop relies on ILIsEmpty accepting null, and it returns 0. The walker therefore has to start at its end for a null list without reading anything, which gives ILCount an index of 0 and the same result.

ILFindChild walks two lists in step, and a report that only named the function would leave open which list is broken. I give the two walkers the labels "ILFindChild(parent)" and "ILFindChild(child)". The explicit test for an ended child can go, because an ended child has a cb of 0, and that differs from the cb of any item the parent walker still stands on. One small difference is that the child's next cb is now read right after the last matching item; a well-formed child always has one there, either the next item's or the terminator's. For equal lists the result is still the child's terminator rather than null.

ILGetNext and ILCloneFirst should check just the item they are given, since neither looks beyond it today. Their reports always say item 0 at byte 0, relative to the pointer passed in, which is the most they can know. The comment in ILGetNext also needs a correction: it says the loops here stop on ILIsEmpty, and that is no longer true of the loops in this code, although it remains sound advice for a caller that loops with ILGetNext.

There are limits to state plainly. The report names the function that steps through the list, so a caller that reaches ILGetSize through another function, as ILClone probably does, sees ILGetSize in the message and has to take the rest from the call stack. Functions that only ask for a size or for emptiness do not report. The option also recognises just the cb of 1; a cb that is wrong but at least 2 looks like any other item to a walk that has no buffer size.

Tests in the default build should pin the unchanged results: the size and count of an empty list, a one-item list and a longer one, a count of 0 for null, the last item, and ILFindChild for a proper prefix, for equal lists and for a child shorter than its parent. With PLAT_IL_VERIFY set to 1, a death test on the eight-byte example should expect the ILCount line quoted above, and one with the broken list passed as child should expect the child label. ILCheckSize on the same bytes should still return 0 and not stop the process, in either build.

@@ -3,7 +3,16 @@
 
 #include "platform/com/TaskMem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with PLAT_IL_VERIFY set to 1, the functions that step through a list without a buffer
+// size stop the process at an item whose cb is 1, which no well-formed list has, and say on stderr
+// where the item stands. Off by default. ILCheckSize refuses such a list by its result either way.
+#ifndef PLAT_IL_VERIFY
+#define PLAT_IL_VERIFY 0
+#endif
 
 namespace {
 
@@ -19,6 +28,92 @@
 
 constexpr size_t kTerminator = sizeof(USHORT);
 
+constexpr bool kVerifyLists = PLAT_IL_VERIFY != 0;
+
+// Aborts rather than returning, so that a debugger still has the caller on the stack. Only sizes are
+// written, not the items' bytes, which can hold names.
+[[noreturn]] void ReportBadItem(const char* label, const void* list, size_t index, size_t offset)
+{
+    const uint8_t* bytes = Bytes(list);
+    std::fprintf(stderr, "%s: malformed item-ID list: item %zu at byte %zu has cb %u", label, index,
+                 offset, static_cast<unsigned>(ILItemSize(bytes + offset)));
+    const char* separator = "; cbs before it: ";
+    // The items before offset have passed the check, so this walk ends exactly there.
+    for (size_t at = 0; at < offset; at += ILItemSize(bytes + at)) {
+        std::fprintf(stderr, "%s%u", separator, static_cast<unsigned>(ILItemSize(bytes + at)));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The cb at offset, checked when PLAT_IL_VERIFY is on. ILItemSize itself stays unchecked, because
+// ILCheckSize reads bytes from outside with it.
+USHORT CheckedItemSize(const char* label, const void* list, size_t index, size_t offset)
+{
+    const USHORT cb = ILItemSize(Bytes(list) + offset);
+    if (kVerifyLists && cb != 0 && cb < kTerminator)
+        ReportBadItem(label, list, index, offset);
+    return cb;
+}
+
+// One pass over a list, which knows the position of the item it stands on. A null list is at its end
+// from the start. The label names the list in a report.
+class ItemWalk
+{
+public:
+    ItemWalk(const char* label, const void* list)
+        : m_label(label)
+        , m_list(Bytes(list))
+        , m_cb(list ? CheckedItemSize(label, list, 0, 0) : USHORT{0})
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_cb == 0;
+    }
+
+    // 0 at the end.
+    USHORT ItemSize() const
+    {
+        return m_cb;
+    }
+
+    // At the end, the number of items.
+    size_t Index() const
+    {
+        return m_index;
+    }
+
+    // At the end, the position of the terminator.
+    size_t Offset() const
+    {
+        return m_offset;
+    }
+
+    PCUIDLIST_RELATIVE Item() const
+    {
+        return reinterpret_cast<PCUIDLIST_RELATIVE>(m_list + m_offset);
+    }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        m_offset += m_cb;
+        ++m_index;
+        m_cb = CheckedItemSize(m_label, m_list, m_index, m_offset);
+    }
+
+private:
+    const char* m_label;
+    const uint8_t* m_list;
+    size_t m_index = 0;
+    size_t m_offset = 0;
+    USHORT m_cb;
+};
+
 } // namespace
 
 USHORT ILItemSize(const void* item)
@@ -32,21 +127,21 @@
 {
     if (!pidl)
         return 0;
-    size_t size = 0;
-    for (USHORT cb = ILItemSize(pidl); cb != 0; cb = ILItemSize(Bytes(pidl) + size))
-        size += cb;
-    return static_cast<UINT>(size + kTerminator);
+    ItemWalk walk(__func__, pidl);
+    while (!walk.AtEnd())
+        walk.Next();
+    return static_cast<UINT>(walk.Offset() + kTerminator);
 }
 
 PUIDLIST_RELATIVE ILGetNext(PCUIDLIST_RELATIVE pidl)
 {
     if (!pidl)
         return nullptr;
-    const USHORT cb = ILItemSize(pidl);
+    const USHORT cb = CheckedItemSize(__func__, pidl, 0, 0);
     if (cb == 0)
         return nullptr;
-    // After the last item this is the address of the terminator, not null; that is why the loops
-    // here stop on ILIsEmpty.
+    // After the last item this is the address of the terminator, not null; a loop that steps with
+    // ILGetNext therefore stops on ILIsEmpty.
     return reinterpret_cast<PUIDLIST_RELATIVE>(const_cast<uint8_t*>(Bytes(pidl) + cb));
 }
 
@@ -60,8 +155,8 @@
     if (!pidl)
         return nullptr;
     PCUIDLIST_RELATIVE last = pidl;
-    for (PCUIDLIST_RELATIVE item = pidl; !ILIsEmpty(item); item = ILGetNext(item))
-        last = item;
+    for (ItemWalk walk(__func__, pidl); !walk.AtEnd(); walk.Next())
+        last = walk.Item();
     return const_cast<PUIDLIST_RELATIVE>(last);
 }
 
@@ -79,10 +174,10 @@
 
 UINT ILCount(PCUIDLIST_RELATIVE pidl)
 {
-    UINT n = 0;
-    for (PCUIDLIST_RELATIVE item = pidl; !ILIsEmpty(item); item = ILGetNext(item))
-        ++n;
-    return n;
+    ItemWalk walk(__func__, pidl);
+    while (!walk.AtEnd())
+        walk.Next();
+    return static_cast<UINT>(walk.Index());
 }
 
 PIDLIST_RELATIVE ILClone(PCUIDLIST_RELATIVE pidl)
@@ -100,7 +195,7 @@
 {
     if (!pidl)
         return nullptr;
-    const USHORT cb = ILItemSize(pidl);
+    const USHORT cb = CheckedItemSize(__func__, pidl, 0, 0);
     auto* copy = static_cast<uint8_t*>(CoTaskMemAlloc(cb + kTerminator));
     if (!copy)
         return nullptr;
@@ -165,15 +260,15 @@
 {
     if (!parent || !child)
         return nullptr;
-    PCUIDLIST_RELATIVE p = parent;
-    PCUIDLIST_RELATIVE c = child;
-    for (; !ILIsEmpty(p); p = ILGetNext(p), c = ILGetNext(c)) {
-        const USHORT cb = ILItemSize(p);
-        if (ILIsEmpty(c) || ILItemSize(c) != cb || std::memcmp(p, c, cb) != 0)
+    ItemWalk p("ILFindChild(parent)", parent);
+    ItemWalk c("ILFindChild(child)", child);
+    for (; !p.AtEnd(); p.Next(), c.Next()) {
+        // A child at its end has size 0 here, which differs from the size of any item of parent.
+        if (c.ItemSize() != p.ItemSize() || std::memcmp(p.Item(), c.Item(), p.ItemSize()) != 0)
             return nullptr;
     }
     // For equal lists this is child's terminator, an empty list rather than null.
-    return const_cast<PUIDLIST_RELATIVE>(c);
+    return const_cast<PUIDLIST_RELATIVE>(c.Item());
 }
 
 bool ILIsParent(PCIDLIST_ABSOLUTE parent, PCIDLIST_ABSOLUTE child, bool immediate)
